Let channels of one receiver share a multicast group. When two enabled channels are configured with the same group on the same interface, the second join fails because the socket is already a member. That channel is never marked as joined, and its source filter is not applied. When the first channel leaves, the socket drops the group for both. A channel that joins a group already held by another should count as joined. The filter should admit what the sharing channels allow, and the group should be left only with its last channel. Unshared groups must behave as they do now.

Joins and leaves here act for one channel at a time, but the membership they change belongs to the socket. The kernel keeps one membership per group and interface on a socket, together with one source filter. As long as every channel has its own group, this difference does not matter. It starts to matter when, for example, video and audio arrive on the same group with different ports.

The first failure is in SendIgmpJoin. A second MCAST_JOIN_GROUP for a group the socket already holds on that interface is refused with EADDRINUSE. The present code treats any nonzero result alike: it logs "Failed to join group" and returns before setting igmpJoined and before calling SetIgmpFilterList. The second channel therefore has no recorded membership, and its allowed sources never reach the kernel.

The second failure is in SendIgmpLeave. After the multicast check it goes straight to leaving, through the source filter in IGMP version 3 and through a leave request otherwise. Nothing asks whether another channel still uses the group, so the first channel's leave also ends reception for the second one.

Simply accepting EADDRINUSE in the join would not be enough. SetIgmpFilterList would then run with only the second channel's igmpFilterList and replace the filter the first channel had installed. The early leave would remain as well. Join, filter and leave all need to know which other channels hold the group.

That knowledge already exists in m_Streams, so I don't want a separate reference count that could drift from it. A count would also need a new member, whereas a free function in the anonymous namespace can walk the map and return the other holders. An entry counts when its applied configuration has igmpJoined set, the same ipAddress and ifaceName, state ENABLE_ON and streamMode 1. The last two are the conditions under which a channel joins at all, so a flag left over on a disabled channel does not keep a group alive.

The helper has to recognise the channel it is asked about. The commit passes entry.applied to the leave report and entry.desired to the join report, so comparing addresses against both members finds the channel's own entry and skips it. A configuration that is not part of the map gets an empty result, which means that a caller working on a standalone IpConfig_t sees the present behaviour.

For the join I still send the request and interpret the answer, instead of skipping it when another holder is found. The kernel then remains the authority: if the recorded state were wrong and the socket were not a member, the request would simply succeed. EADDRINUSE is accepted only when another holder exists. Without one it still means something unexpected, such as an earlier leave of the same channel that failed, and it is logged as an error as before. The price is one redundant request for a shared group, which is acceptable.

The filter has to be the union of what the holders allow. An empty list means exclude mode with no sources, which accepts every source, so a single holder with an empty list makes the merged list empty too. Otherwise I collect the addresses keyed by their text, which keeps a sender common to video and audio from appearing twice. The kernel limits the number of sources in a filter, so avoiding duplicates is useful beyond tidiness. A channel that holds its group alone passes its own list unchanged, with the same keys and therefore the same order.

Take group G on one interface, with video allowing S1 and audio allowing S2, and video joined first. At present the filter is include mode with S1. Audio's join gets EADDRINUSE, its igmpJoined stays as it was, and S2 is never admitted. With the new code, audio's join is accepted, igmpJoined becomes true, and SetIgmpFilterList sets include mode with S1 and S2. If audio had an empty list instead, the merged list would be empty and the mode would be MCAST_EXCLUDE with a count of 0.

Now video leaves G. Today the leave is carried out on the socket, and audio loses the group although it is still configured for it. In the new code the leave finds audio as a holder, clears video's igmpJoined, and calls SetIgmpFilterList for audio's configuration, so the filter becomes include mode with S2 alone. When audio leaves later there is no other holder, and the existing leave for the active IGMP version runs.

The order inside that leave matters. igmpJoined has to be cleared before the filter is rebuilt, because the rebuild looks for the other holders again, and the departing channel would otherwise still contribute its sources. Calling SetIgmpFilterList on the first remaining holder is sufficient for any number of them, since it merges the rest itself. If the filter call fails, SetIgmpFilterList logs it. The membership stays, and the old, wider filter remains until the next successful filter update.

A channel that is recommitted while sharing also works out. Its leave reduces the filter to the others, and its join then gets EADDRINUSE and widens the filter again. The other channel's sources are admitted throughout, so it should not notice. One thing outside these functions still has to be checked: the commit probably copies desired to applied after the join. If it does so after a failed join while desired still carries an old igmpJoined, that channel would be counted as a holder and could delay a leave.

A few visible details follow. The debug line in SetIgmpFilterList reports the mode and filterCount actually sent, so both describe the merged list for a shared group. The comments on the join and on the leave report need to mention sharing. For two channels that differ in ifaceName nothing changes, because those are separate memberships to the kernel.

Tests should use a membership fake that returns -1 with errno EADDRINUSE for a duplicate join. They should pin that the second channel ends with igmpJoined true and that the filter call carries both sources, with a common sender listed once. They should also pin that one empty list gives exclude mode with no sources. For leaving, the first channel's leave must produce only a filter call with the remaining sources, and the last one's a real leave in both IGMP version 2 and version 3. A final case should show that EADDRINUSE without another holder is still logged and leaves igmpJoined alone.

@@ -1,5 +1,7 @@
 // The receiver's multicast membership: its socket, group requests, source filters, joins and
 // leaves, and the forced IGMP version. Joins and leaves run inside the commit, under m_Mutex.
+// Channels with the same group on the same interface share one membership: its source filter
+// admits what any of them allows, and the group is left with the last of them.
 #include "ipmx/IpmxInputSource.h"
 
 #include "xp/CThread.h"
@@ -29,6 +31,49 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// The applied configurations of the other channels that hold the group of config on the same
+// interface. Empty for a configuration that is not part of the channel map.
+std::vector<IpmxInputSource::IpConfig_t*> OtherHolders(
+    std::map<unsigned int, IpmxInputSource::StreamConfig_t>& streams, const IpmxInputSource::IpConfig_t& config)
+{
+    std::vector<IpmxInputSource::IpConfig_t*> holders;
+    bool isChannel = false;
+    for (auto& [channelId, entry] : streams) {
+        if (&entry.applied == &config || &entry.desired == &config) {
+            isChannel = true;
+            continue;
+        }
+        // State and stream mode are what a join report asks for, so a flag left over on a
+        // channel that no longer receives the group does not count.
+        IpmxInputSource::IpConfig_t& applied = entry.applied;
+        if (applied.igmpJoined && applied.state == ENABLE_ON && applied.streamMode == 1 &&
+            applied.ipAddress == config.ipAddress && applied.ifaceName == config.ifaceName) {
+            holders.push_back(&applied);
+        }
+    }
+    if (!isChannel) {
+        holders.clear();
+    }
+    return holders;
+}
+
+// The sources allowed by any of the holders, each once. Empty, which accepts every source, as
+// soon as one holder has an empty list.
+std::map<std::string, XP::CIpAddress> MergeFilterLists(const std::vector<IpmxInputSource::IpConfig_t*>& holders)
+{
+    std::map<std::string, XP::CIpAddress> merged;
+    for (const IpmxInputSource::IpConfig_t* holder : holders) {
+        if (holder->igmpFilterList.empty()) {
+            return {};
+        }
+        // Keyed by the address, so that a source common to several channels is listed once.
+        for (const auto& [row, source] : holder->igmpFilterList) {
+            merged.emplace(source.ToString(), source);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -100,23 +145,32 @@
 
 void IpmxInputSource::SetIgmpFilterList(IpConfig_t& config)
 {
+    // The socket has one filter per group and interface, so for a shared group it is built from
+    // the lists of all its channels. A channel alone on its group passes its own list unchanged.
+    std::map<std::string, XP::CIpAddress> filterList = config.igmpFilterList;
+    std::vector<IpConfig_t*> holders = OtherHolders(m_Streams, config);
+    if (!holders.empty()) {
+        holders.push_back(&config);
+        filterList = MergeFilterLists(holders);
+    }
     // An empty list selects exclude mode with no sources, which accepts every source. A non-empty
     // list selects include mode, which accepts only the listed sources.
-    const int mode = config.igmpFilterList.empty() ? MCAST_EXCLUDE : MCAST_INCLUDE;
+    const int mode = filterList.empty() ? MCAST_EXCLUDE : MCAST_INCLUDE;
     IPMX_RX_LOG_TEXT(m_Log, XP::Log::LEVEL_DEBUG,
                      "%s(): mode %d, filterCount %d, igmpFilterMode %d, igmpSourceFilterMode %d, destIpAddress %s, "
                      "nicName %s",
-                     "SetIgmpFilterList", mode, static_cast<int>(config.igmpFilterList.size()),
+                     "SetIgmpFilterList", mode, static_cast<int>(filterList.size()),
                      static_cast<int>(config.igmpFilterMode), static_cast<int>(config.igmpSourceFilterMode),
                      config.ipAddress.ToString().c_str(), config.ifaceName.c_str());
-    if (SetSourceFilter(config.ipAddress, config.ifaceName, mode, config.igmpFilterList) < 0) {
+    if (SetSourceFilter(config.ipAddress, config.ifaceName, mode, filterList) < 0) {
         const int error = errno;
         SW_LOG_ERROR(m_Log, "SetSourceFilter failed: %s", ErrnoText(error).c_str());
     }
 }
 
 // The join is skipped for a non-multicast group. On failure, igmpJoined stays as it was and no
-// filter is set. A successful join is followed by applying the channel's source filter.
+// filter is set. A successful join is followed by applying the channel's source filter. A group
+// that another channel already holds on the interface counts as joined.
 void IpmxInputSource::SendIgmpJoin(IpConfig_t& config)
 {
     if (!config.ipAddress.IsMulticast()) {
@@ -124,8 +178,13 @@
     }
     if (SendIgmpRequest(MCAST_JOIN_GROUP, config) != 0) {
         const int error = errno;
-        SW_LOG_ERROR(m_Log, "Failed to join group: %s", ErrnoText(error).c_str());
-        return;
+        // EADDRINUSE says that the socket is a member already. That is expected only when
+        // another channel holds the group.
+        if (error != EADDRINUSE || OtherHolders(m_Streams, config).empty()) {
+            SW_LOG_ERROR(m_Log, "Failed to join group: %s", ErrnoText(error).c_str());
+            return;
+        }
+        SW_LOG_DEBUG(m_Log, "Sharing group already joined: %s", config.ipAddress.ToString().c_str());
     }
     config.igmpJoined = true;
     SetIgmpFilterList(config);
@@ -137,6 +196,16 @@
         return;
     }
     const std::string group = config.ipAddress.ToString();
+    // While other channels hold the group the membership stays, and only the source filter is
+    // reduced to what they allow. igmpJoined is cleared first, so that this channel's sources no
+    // longer enter the filter.
+    const std::vector<IpConfig_t*> holders = OtherHolders(m_Streams, config);
+    if (!holders.empty()) {
+        config.igmpJoined = false;
+        SetIgmpFilterList(*holders.front());
+        SW_LOG_DEBUG(m_Log, "Group kept for other channels: %s", group.c_str());
+        return;
+    }
     // In IGMP version 3 the leave goes through the source filter; any other version sends a leave
     // request.
     if (m_IgmpVersion == IGMP_VERSION_3) {
@@ -179,7 +248,8 @@
     if (config.state != ENABLE_ON) {
         return;
     }
-    // Only a group actually joined is left; UnsubscribeAll runs either way.
+    // Only a group actually joined is left, and the socket keeps a shared one until its last
+    // channel leaves; UnsubscribeAll runs either way.
     if (config.igmpJoined) {
         SendIgmpLeave(config);
     }
